Closing a job queue a second time without giving a reason discards the reason recorded by the first close. A queue shut down because of a real failure then answers later jobs with only the general closed error, which hides the cause. A repeated plain close should keep the recorded reason, while a repeated close with its own reason still replaces it. Jobs left waiting should fail with the reason of the close that removed them.

At present close() treats every call as the first one. It sets m_closed and then assigns m_closeReason from the ternary, which gives the passed reason if there is one and closedError() otherwise. The ternary never looks at whether the queue is already closed or what m_closeReason holds. A plain close() that follows a close with a specific failure therefore replaces that failure with the general one. An owner that closes on an error and closes again during teardown probably runs into exactly this, and the useful cause is then lost to whoever pushes a job afterwards.

The final loop has a related weakness. It settles the collected jobs with m_closeReason after the locked block has ended, so it reads the member without the mutex. If another close() runs meanwhile, or if a settled job's own code closes the queue again, the remaining jobs can fail with the later reason. With unsynchronized threads this is also a data race on the exception_ptr. Once a repeated close has a defined meaning, the jobs taken by one call should clearly get that call's reason.

I handle the already closed case first, under the lock. If a reason is passed, it replaces m_closeReason as it does now; if none is passed, the kept one stays. Then the function returns, because the first close has already emptied the queue and woken the workers, and push() and pushTo() refuse jobs once m_closed is set. On a first close, a missing reason is filled in with closedError(), stored in the member and used through the local parameter in the settling loop. I considered letting the first reason win unconditionally, but that would ignore a caller who explicitly supplies a new one, and such a caller gets its reason recorded today.

Take close(corrupt) followed by close(), where corrupt is an exception_ptr for a damaged file. Under the present lines the second call stores closedError(), so m_closeReason no longer mentions the damage. Under the new lines the second call finds m_closed set and no reason, and m_closeReason remains corrupt. For close() followed by close(corrupt), both versions end with corrupt in m_closeReason. A single close() still stores closedError() and settles the waiting jobs with it.

A test should push a job after close(corrupt) and close(), and expect the settled exception to be corrupt. A second case should give the repeated close a different reason and expect that one for a later job. A third should queue two jobs, let the settle function of the first call close() with another reason, and check that the second job still receives the reason of the outer call. That last case also confirms that settling happens with the mutex released, since the nested close() has to take it. The signature of close() stays the same, so callers need no change, and the file's opening comment gains a sentence on which reason is kept.

@@ -2,7 +2,8 @@
  * Hands connection jobs from calling threads to blocked worker threads, through one shared line
  * and one line per worker. A single mutex guards the lines, the busy count and the closed state,
  * and jobs are settled after it is released, since settling may run a caller's code that uses the
- * queue again. A worker must pair each job it pops with one jobDone().
+ * queue again. A worker must pair each job it pops with one jobDone(). The queue may be closed more
+ * than once: the reason it was closed for stays until a later close brings a reason of its own.
  */
 #include "replivo/database/job_queue.h"
 
@@ -79,8 +80,18 @@
     std::vector<ConnectionJob> left;
     {
         QMutexLocker lock(&m_mutex);
+        if (m_closed) {
+            // The first close took the waiting jobs and woke the workers, so only the reason for
+            // jobs pushed later is left to decide. Closing again without one must not hide the
+            // failure that closed the queue.
+            if (reason)
+                m_closeReason = reason;
+            return;
+        }
+        if (!reason)
+            reason = closedError();
         m_closed = true;
-        m_closeReason = reason ? reason : closedError();
+        m_closeReason = reason;
         for (auto &job : m_shared)
             left.push_back(std::move(job));
         m_shared.clear();
@@ -92,7 +103,9 @@
         m_changed.wakeAll();
     }
     for (auto &job : left)
-        job.settle(m_closeReason);
+        // Not m_closeReason: the mutex is released, and a settled job may close the queue again
+        // with another reason.
+        job.settle(reason);
 }
 
 void JobQueue::failShared(std::exception_ptr reason)
